In the about dialog, the technical-support link depends entirely on a browser opening. When none opens, clicking the link does nothing, and the user is never told where the support page is. The link's context menu is no help, because copying the link location yields only the placeholder word "support". Users should be able to see the support address on the link and copy it from there. If the browser cannot be opened, a message should say so, show the address and offer to copy it. New texts must read sensibly in languages that do not translate them yet.

OnLinkActivated builds the support address, passes it to QDesktopServices::openUrl and ends. openUrl returns a bool, but the slot drops it. If the system has no browser set up, or refuses the request, the call returns false and the user sees nothing at all. That is a poor result for this link in particular, because the person clicking it is already looking for help.

The dialog offers no other way to learn the address. The label's text is an anchor whose href is the word support, and the slot ignores that target by design, as the comment above the connection says. QLabel knows nothing beyond that href. Its standard context menu offers to copy the link location, so today that entry puts "support" on the clipboard, which no browser can use.

Putting the real address into the href looks like the obvious cure, and it would repair the standard menu entry. I decide against it for two reasons. It changes the label's text, which other code or a test may compare, and it still leaves a failed click silent. The placeholder can stay as it is if the label carries the address in other ways, namely a tool tip and a context-menu action of its own.

The address is now needed in several places, so its construction has to leave the slot. I move it into supportUrl in the anonymous namespace, with the same setQuery call, so the browser receives the same URL as before. supportAddress gives the same URL as fully encoded text for the tool tip, the message and the clipboard. With one source, the address that is shown cannot drift from the address that is opened.

For the failed case I want a message box that names the address and has a button to copy it. The slot calls it only when openUrl returns false. A successful click therefore behaves as it does now: the page is requested and no box appears. openUrl can also return true when the browser fails later on its own, and Qt gives no signal for that. The tool tip and the context menu still help the user there, since neither depends on the return value.

The box could run through exec, but I prefer open. Nothing in the slot depends on the user's answer, so there is no reason to hold it in a nested event loop. The box is window-modal, so the user cannot click the link again while it is up. It is a child of the dialog and has WA_DeleteOnClose set, so it goes away when it is closed, or with the dialog if that is destroyed first.

The buttons need some care, because copying replaces whatever the user has on the clipboard. Close is therefore both the default button and the escape button, and a reflexive Return or Escape leaves the clipboard alone. The copy button gets the action role and calls copySupportAddress, and QMessageBox then closes the box as it does for its ordinary buttons. I also make the message text selectable with the mouse, for someone who only wants part of the address.

The texts are the awkward part. The language files do not change here, and in this program a key that no loaded file defines reads as the key itself. A plain textOf call would label the button "AboutDialog/copySupportAddress". The new helper textOr compares the result with the key and uses an English fallback when the two are equal. The same comparison covers a start without any loader, because the look-up returns the key then too.

The message has a placeholder for the address, and LocalizationHelpers::format already serves that case. It returns the fallback when no language is loaded or when the language's text lacks one of the expected placeholders. I ask for one placeholder, so a translation that forgets %1 cannot produce a message without the address. The key itself contains no %1 either, so an undefined key also leads to the English sentence.

Take a click on a machine where openUrl returns false. Under the present lines the slot returns and the screen does not change. Under the new lines a warning box says that the browser could not be opened and gives the full address, including the ref parameter. Pressing the copy button puts exactly that address on the clipboard. Pressing Close changes nothing outside the box.

Now take a right-click on the link followed by the copy entry. Today the clipboard then holds "support". With the label's policy set to Qt::ActionsContextMenu, the menu is built from the label's own actions, so the standard entry is gone and the new action takes its place. Choosing it copies the full address. With a language file that does not define the new key, the entry reads "Copy Address" and not a raw key.

The tool tip goes next to the label's text in the constructor. It plays no part in the layout, so adjustSize and the fixed size after it give the same result as before. I keep the visible text of the label unchanged for the same reason: printing the address there would widen or wrap the column and make the dialog larger for everyone, only to serve a rare failure.

No signature changes, and the slot still ignores its argument, so whoever calls OnLinkActivated directly gets the same request to the browser. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is. The only new include is QAction. The comment at the top of the file describes the link as leading to the browser alone, so it has to mention the message box, the tool tip and the context menu as well.

A test should pin both outcomes of the click. With a URL handler registered, the handler receives the same URL as today and the dialog has no child named supportAddressBox. When openUrl returns false, that child exists, its text contains the address, and Close is its default button. Forcing the failure probably works with a handler object that lacks the named slot, which still has to be checked. Two smaller checks remain: triggering actionCopyAddress leaves the tool tip's text on the clipboard, and an undefined key gives the English label.

@@ -3,8 +3,9 @@
  * labels and an empty button box. The QInfoDialog constructor then adds the Copy and Close
  * buttons, fills the labels with localized text, shrinks their fonts and fixes the dialog to the
  * size that results. The support link leads to OnLinkActivated, which opens the support page in
- * the browser. The Copy button leads to OnCopy, which puts the controller's technical report on
- * the clipboard and confirms with a message box.
+ * the browser, or shows its address in a message box when no browser opens. The address is also
+ * the link's tool tip, and the link's context menu copies it. The Copy button leads to OnCopy,
+ * which puts the controller's technical report on the clipboard and confirms with a message box.
  */
 #include "ui/InfoDialog.h"
 
@@ -16,6 +17,7 @@
 #include "localization/QLanguageLoader.h"
 #include "ui/GraphicHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -41,6 +43,40 @@
     return LocalizationHelpers::text(QLatin1String(key));
 }
 
+// Looks up a text that a language file may not define yet. Such a key reads as the key itself;
+// the English fallback is used then.
+QString textOr(const char* key, const QString& fallback)
+{
+    const QString text = textOf(key);
+    return text == QLatin1String(key) ? fallback : text;
+}
+
+// The address behind the support link. setQuery replaces any query in kSupportPage, so the page
+// always opens with just the ref parameter, in the form ref=<kReferrer>.
+QUrl supportUrl()
+{
+    QUrl url{QLatin1String(kSupportPage)};
+    url.setQuery(QStringLiteral("ref=%1").arg(QLatin1String(kReferrer)));
+    return url;
+}
+
+// The same address as text, encoded so that it can be pasted into any browser.
+QString supportAddress()
+{
+    return supportUrl().toString(QUrl::FullyEncoded);
+}
+
+// The label of both controls that copy the address: the context-menu action and the box's button.
+QString copyAddressText()
+{
+    return textOr("AboutDialog/copySupportAddress", QStringLiteral("Copy Address"));
+}
+
+void copySupportAddress()
+{
+    QApplication::clipboard()->setText(supportAddress(), QClipboard::Clipboard);
+}
+
 // The label is parented to the dialog, which owns it; the caller only keeps the returned pointer
 // in a form field.
 QLabel* addLabel(QDialog* pDialog, QVBoxLayout* pLayout, const char* name, Qt::Alignment align)
@@ -51,6 +87,36 @@
     pLabel->setWordWrap(true);
     pLayout->addWidget(pLabel);
     return pLabel;
+}
+
+// Shows the support address when no browser opened for it. The box is window-modal and deletes
+// itself once closed; open() returns at once, so the calling slot never waits for the user.
+void showSupportAddress(QWidget* pParent)
+{
+    // format falls back when the language lacks the text or its %1, so the address is never lost.
+    const QString message = LocalizationHelpers::format(
+        QStringLiteral("AboutDialog/supportNotOpened"),
+        QStringLiteral("The browser could not be opened. The technical support page is at:\n\n%1"),
+        1);
+    QMessageBox* pBox = new QMessageBox(pParent);
+    pBox->setObjectName(QStringLiteral("supportAddressBox"));
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->setIcon(QMessageBox::Warning);
+    pBox->setWindowTitle(QLatin1String(kThermoraProgramName));
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setText(message.arg(supportAddress()));
+    pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton* pCopy = pBox->addButton(copyAddressText(), QMessageBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("buttonCopyAddress"));
+    QObject::connect(pCopy, &QPushButton::clicked, pBox, [](bool) { copySupportAddress(); });
+
+    // Return and Escape both go to Close, so the clipboard is never replaced by accident.
+    QPushButton* pClose = pBox->addButton(textOf("Common/buttonClose"), QMessageBox::RejectRole);
+    pClose->setObjectName(QStringLiteral("buttonCloseAddress"));
+    pBox->setDefaultButton(pClose);
+    pBox->setEscapeButton(pClose);
+    pBox->open();
 }
 
 } // namespace
@@ -96,6 +162,13 @@
     createButtonBox();
     // Every link in the support label leads to the same slot, which ignores the link's target.
     connect(ui.labelSupport, &QLabel::linkActivated, this, &QInfoDialog::OnLinkActivated);
+    // That target is only a placeholder, and the label's standard context menu would copy it as
+    // the link's location. The menu is built from this action instead, which copies the address.
+    QAction* pCopyAddress = new QAction(copyAddressText(), ui.labelSupport);
+    pCopyAddress->setObjectName(QStringLiteral("actionCopyAddress"));
+    connect(pCopyAddress, &QAction::triggered, this, [](bool) { copySupportAddress(); });
+    ui.labelSupport->addAction(pCopyAddress);
+    ui.labelSupport->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui.m_AboutIcon->setPixmap(
         QPixmap(QStringLiteral(":/Resources/icon_128.png"))
@@ -114,6 +187,8 @@
     setWindowTitle(textOf("AboutDialog/title"));
     ui.labelSupport->setText(QStringLiteral("<a href='support'>%1</a>")
                                  .arg(textOf("AboutDialog/staticTechnicalSupport")));
+    // Shows where the link leads, also when no browser can be opened.
+    ui.labelSupport->setToolTip(supportAddress());
     ui.labelWarning->setText(textOf("AboutDialog/staticWarning"));
 
     // adjustSize fits the dialog to its contents and setFixedSize pins that size, so the user
@@ -144,11 +219,9 @@
 
 void QInfoDialog::OnLinkActivated(const QString&)
 {
-    // setQuery replaces any query in the address, so the page always opens with just the ref
-    // parameter, in the form ref=<kReferrer>.
-    QUrl url{QLatin1String(kSupportPage)};
-    url.setQuery(QStringLiteral("ref=%1").arg(QLatin1String(kReferrer)));
-    QDesktopServices::openUrl(url);
+    // openUrl returns false when nothing took the address; the user then gets it to open by hand.
+    if (!QDesktopServices::openUrl(supportUrl()))
+        showSupportAddress(this);
 }
 
 void QInfoDialog::OnCopy()
